A settings reply that breaks off before its status word, or before a refusal's reason word, is still judged, so a cut connection can look like a refusal by the device. Such a reply should count as no valid reply (-257), because the device's answer never fully arrived.

Before judging, runRoad only asks whether total is 0 and whether the code equals spec.replyCode(). CommandReply reads bytes that never came as zero, so a nonzero total says little about which words really arrived. If the connection drops after the code, the code matches and the status reads as 0, which is not kStatusDone. The road then goes on to be judged as a refusal that the device never sent. This matters beyond the wrong result, because runRoads tries the other road only after -257, so a false refusal also costs the user the second road.

The code sits at offset 0, the status at 4 and the reason at 8, each four bytes long. An accepted reply therefore needs 8 bytes, and a refusal needs 12, because its reason selects the result and is also kept in t_refusalReason. I prefer this to demanding the whole 412-byte frame: the readers deliberately hand over partial frames, and an accepted reply that stops somewhere in its body should keep its present handling. Putting the check in runRoad, next to the code comparison, also covers commands that bring their own judge, which a check inside standardJudge would miss.

Take request 130, whose reply code is 230. With only the 4 code bytes received, the present condition lets the reply through with status 0, and standard judging probably gives -259. Under the new condition 4 is below kStatusEnd, so the road ends as NoValidReply with -257. With 10 bytes holding a refusing status and half of reason 1011, the reason word is incomplete and may read as a different number; now the reply is rejected because 10 is below kReasonEnd. An accepted reply of exactly 8 bytes still passes, as does a refusal of 12.

An empty reply stays invalid, since 0 is below kStatusEnd too. The visible change for callers is that these cut replies give -257, after which a settings command may go out again over the other road. That already happens when no reply comes at all, so I accept it here. Tests should pin down both sides of the boundaries: 7 and 8 bytes for an accepted reply, 11 and 12 for a refusal, and the second road being tried after a cut reply on the first.

@@ -21,6 +21,20 @@
 // the last road was accepted or brought no judged reply). Each road starts
 // from 0, so after an entry it tells about the road that gave its result.
 thread_local int32_t t_refusalReason = 0;
+
+// Where the status word of a reply ends, and the reason word of a refusal.
+constexpr size_t kStatusEnd = 8;
+constexpr size_t kReasonEnd = 12;
+
+// Whether enough of the reply arrived to judge it. Bytes that never came read
+// as zero, so a reply cut inside these words can still show the right code,
+// with a status or reason that the device never sent.
+bool verdictArrived(const CommandReply &reply)
+{
+    if (reply.received() < kStatusEnd)
+        return false;
+    return reply.status() == commandframe::kStatusDone || reply.received() >= kReasonEnd;
+}
 
 // The result refers into spec, so spec must outlive its use; both callers read a single wait from
 // it at once.
@@ -227,8 +241,9 @@
         return out;
     }
     // Request 130, for example, is answered by 230; a late or foreign reply with another code
-    // leaves the result at -257.
-    if (total == 0 || reply.code() != spec.replyCode()) {
+    // leaves the result at -257. So does a reply that broke off before its verdict was complete,
+    // which lets runRoads try the other road instead of reporting a refusal.
+    if (!verdictArrived(reply) || reply.code() != spec.replyCode()) {
         out.end = RoadEnd::NoValidReply;
         return out;
     }
